The locked card page tells players that packs come in the reward boxes of levels, but says nothing about how large the collection is, so there is little to show what unlocking it is worth. Below that sentence, the locked page should state how many cards there are to collect and in how many themes. The numbers must come from the card manager, so they follow the configured collection, and the wording must read correctly for a count of one. If the manager is missing or either count is not positive, the line should stay hidden. The open page should not change.

The locked state is built once in the template and its texts are fixed there. The last one, `more`, says that card packs come in the reward boxes of levels. That explains where packs come from, but not what they lead to. A player who reaches this page before the feature opens gets no idea of the collection's size, although the card manager can supply it.

In `Refresh`, a locked page currently does nothing beyond the shared state switching and bubble placement: when `open` is false the function returns before it reaches the controller. That early return is the natural place for the new work. The line only matters while the page is locked, and `Refresh` already holds the `cards` pointer there. The open path below it can stay exactly as it is, including the creation of `cardController`.

`CardManager` declares `CalculateTotalCardType` and `GetThemesCount`, both const and without arguments, and these are the two numbers I need. I prefer them to figures written into the template, because a fixed text would go stale as soon as the configuration gained a theme. I also avoid `GetCardDisplayData`, which is non-const and returns the display record meant for the open panel. I take it that both counts are available while the feature is locked, since they probably read only the configuration, but this still has to be checked in the manager.

The text must be reachable from `Refresh`, and `Bg_Card` has no field for it. Adding one would mean changing the class declaration for a single label. The page already keeps its locked objects in `lockStates`, and `GameObject::Find` looks up a direct child by name, so the label can be found under the locked object. To stop the two sides drifting apart, the template and the lookup share one constant, `kTotalName`. The lookup runs only when a locked page refreshes, so its cost is negligible.

The manager can be null when the page is locked. The comment after the early return says that `open` is true only when the manager exists, so a false `open` gives no such guarantee. `CollectionSizeText` therefore returns an empty string for a null manager, and also when either count is zero or negative, because "Collect 0 cards in 0 themes!" would be worse than silence. `ShowCollectionSize` treats an empty string as the signal to deactivate the label. The template also creates it inactive, so an empty text object is not active before the first refresh.

For wording, I choose a sentence that needs no verb agreement, so only the nouns vary. `Counted` appends an "s" unless the count is exactly 1. With 120 cards and 10 themes, the present code ends the locked texts with the sentence about reward boxes, whereas the new code adds "Collect 120 cards in 10 themes!" below it. With 9 cards and 1 theme the new line reads "Collect 9 cards in 1 theme!". With 0 cards the label stays inactive and the page shows the same texts as today.

The label's position follows from `more`, which is centred at y -350 with a box 110 high, so its lower edge is at -405. A box 80 high centred at -460 has its upper edge at -420, which leaves 15 units between the two. I use the same width of 860 so that the block stays aligned. Because the text length depends on the counts, I build it with `FitLabel`, which shrinks the text to its box rather than cutting off the last words. Gold with a dark outline sets it apart from the paler sentence above it.

The update also has to hold over repeated refreshes. Each locked refresh rewrites the text and sets the active flag from the current counts, so a line that was hidden for lack of data appears once a later refresh finds positive counts. The reverse works too: if the manager is gone, the label is deactivated. When the page is open, the label is not updated at all. That is harmless, because it is a child of the locked object, and the next locked refresh writes it again.

Entries in `lockStates` are references that can read null, and a locked object might lack a child with this name. `ShowCollectionSize` skips both cases, so it makes no assumption about how many locked objects the page holds. The comment at the top of the file describes what `Refresh` is responsible for, so it should mention this task as well. The helpers use `std::string` and `std::vector` by name, so I include those headers directly.

A test should build the page with a locked manager, call `Init`, and check that the child named "Total" is active and its text matches the manager's two counts. A configuration with one theme should pin the singular form. A missing manager and an empty configuration should each leave the child inactive. One more case should dispatch `UpdateCardUIInfo` after the feature opens and confirm that the card panel is still refreshed as before.

@@ -3,9 +3,13 @@
  * builds both states under one root along with a shared bubble, and Refresh picks the one to show
  * by asking the card manager. Init ties the page to the main panel and subscribes Refresh to
  * UpdateCardUIInfo, so an unlock reaches the page without rebuilding it. The controller that fills
- * the open page is made on the first Refresh that finds the feature open.
+ * the open page is made on the first Refresh that finds the feature open. While the page is locked,
+ * Refresh instead writes the collection's size, as the manager counts it, under the locked texts.
  */
 #include "screens/main/Bg_Card.h"
+
+#include <string>
+#include <vector>
 
 #include "collections/bubble/BubbleControl.h"
 #include "collections/card/CardManager.h"
@@ -30,6 +34,44 @@
 
 using ScriptsCode::Message::MessageHandler;
 using ScriptsCode::Message::MessageType;
+
+namespace {
+
+// The locked page's line with the collection's size. The template names it so and Refresh finds it
+// by the same name.
+constexpr const char* kTotalName = "Total";
+
+// A count with its noun: "1 card", "12 cards".
+std::string Counted(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What there is to collect; empty when the manager is missing or has nothing to count.
+std::string CollectionSizeText(const Card::Logic::CardManager* cards) {
+  if (!cards) return {};
+  const int cardTypes = cards->CalculateTotalCardType();
+  const int themes = cards->GetThemesCount();
+  if (cardTypes <= 0 || themes <= 0) return {};
+  return "Collect " + Counted(cardTypes, "card") + " in " + Counted(themes, "theme") + "!";
+}
+
+// Writes the size on the locked states that have a line for it, and hides the line when there is
+// no size to tell.
+void ShowCollectionSize(const std::vector<engine::Ref<engine::GameObject>>& lockStates,
+                        const Card::Logic::CardManager* cards) {
+  const std::string text = CollectionSizeText(cards);
+  for (auto& go : lockStates) {
+    engine::GameObject* state = go.get();
+    engine::GameObject* line = state ? state->Find(kTotalName) : nullptr;
+    if (!line) continue;
+    if (auto* label = line->GetComponent<engine::Text>()) label->SetText(text);
+    line->SetActive(!text.empty());
+  }
+}
+
+}  // namespace
 
 void Bg_Card::Init(CanvasPanel_Main* main) {
   // Guards against a second call, which would subscribe Refresh twice.
@@ -68,8 +110,11 @@
     const float scale = open ? 0.75f : 1.0f;
     bubble->transform()->SetLocalScale({scale, scale, 1});
   }
-  // A locked page stops here and leaves the card panel untouched.
-  if (!open) return;
+  // A locked page tells the collection's size, then stops here and leaves the card panel untouched.
+  if (!open) {
+    ShowCollectionSize(lockStates, cards);
+    return;
+  }
   // Made once and kept for later refreshes. The manager cannot be null at this point, because open
   // is true only when it exists.
   if (!cardController) cardController = std::make_shared<Card::Logic::CardPanelController>(cards, cardPanel.get());
@@ -115,6 +160,11 @@
         auto* more = Label(locked, "More", "Card packs come in the reward boxes of levels.", 38, {1, 1, 1, 0.8f},
                            {0, -350}, {860, 110});
         more->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+        // Its text depends on the configured collection, so it shrinks to its box when long. Hidden
+        // until Refresh has the counts.
+        auto* total = FitLabel(locked, kTotalName, "", 44, kGold, {0, -460}, {860, 80});
+        total->gameObject()->AddComponent<engine::Outline>()->SetEffectColor({0.2f, 0.1f, 0.4f, 0.9f});
+        total->gameObject()->SetActive(false);
         page->lockStates.emplace_back(locked);
 
         auto* open = Stretch(&root, "Unlocked");
